When the endpoint editor opens on a stored endpoint that uses basic or bearer authentication, the "Credenciales" and "Token" boxes are both disabled. The user has to choose the same authentication item again just to correct a password or a token. The editor should open with the box for the stored method enabled. For a bearer endpoint, the controls for the token endpoint should match the stored "Usa Endpoint Autenticación" mark. Opening the editor must not change or empty any value of the row. New endpoints and endpoints without authentication should still open with both boxes disabled.

GrpBxCredentials is created disabled, and its comment says that it stays so until the handler finds item 1 selected. The token box probably starts the same way. DBCmbBxAutorizacionChange() is the code that enables them, and it is the change handler of the two combo boxes, so it runs when the user changes something and not when the dialog merely opens. showEvent() only rearms m_closed and centres the window. A stored endpoint therefore opens with its authentication data visible but locked.

The combo box does not help here. DBEditableComboBox shows the field's text as it is stored and selects only an item equal to it, so a stored code "B" leaves no item selected. Its changed signal is also not emitted when the field is shown again. Even if something ran the handler at that point, currentIndex() would be -1, and the default branch leaves both boxes as they are.

Calling DBCmbBxAutorizacionChange() from showEvent() is therefore no solution. It would also be wrong in principle, because the handler calls ActiveInfoCredentials(false) and ActiveInfoToken(false) to drop the values of the other methods. That is right when the user picks a method, but merely opening an endpoint should not touch the row. I need to separate enabling the boxes from dropping the data, and use only the first part when the dialog is shown.

Two small functions in the anonymous namespace do this. storedItem() takes the first character of the combo box's field and returns the position of the item whose text starts with it, or -1 when there is no field, no code or no match. Reading the letter from the items, "N-Sin Autenticación" and so on, avoids a second table of codes. enableAuthenticationBox() enables GrpBxCredentials for item 1 and GrpBxToken for item 2, and disables both for anything else. The handler uses it in its three cases, so the user's choice and the stored row share one rule, while its calls to the data module keep their order. I keep both functions free because the class needs no new member for them: the widgets they use are public.

Take a stored row whose authentication code is "B". Today the index is -1 when the dialog appears, no handler runs, and the credentials box stays disabled. With the new lines, storedItem() compares "B" with the items in turn and returns 1, so GrpBxCredentials is enabled and GrpBxToken is disabled. For a row with an empty code it returns -1, and both boxes are disabled, which is how a new endpoint opens today.

A stored "R" gives 2 and enables the token box, which raises a further question. The controls for the token endpoint are meant to follow DBChckBxUsaEndpoint, but that rule is applied in the click handler, so opening the box alone would probably offer them even when the mark is not set. showEvent() therefore calls setTokenEndpointEnabled() with the state of the check box when the stored item is bearer. It does not call DBChckBxUsaEndpointClick(), because that handler also empties the token.

For the other methods I pass true to setTokenEndpointEnabled(). The controls probably start enabled, as Qt widgets do, so a user who picks bearer on a new endpoint finds them as before. It matters as well when the same dialog object is shown again: a previous bearer row without the mark would otherwise leave these controls disabled for the next row.

The place for this is showEvent() and not the constructor. The dataset has to be positioned before the dialog is created, so the constructor would serve the first opening, but showEvent() already treats a dialog that is shown again as a fresh start by resetting m_closed. Qt also delivers a show event when the window system restores a minimised window. By then the user may have typed or chosen something, so I skip spontaneous events and leave the controls as the handlers set them. Calling spontaneous() needs the full QShowEvent type, hence the new include.

Reading a field can raise, and showEvent() is called from Qt's event loop. I run the step through platform::guardControlStep, as the file's signal handlers do, so that an error is reported and the dialog still gets centred. The comment on the order of the items also has to change, since the positions 1 and 2 now matter in enableAuthenticationBox() and showEvent() as well as in the switch.

A test should show the dialog on rows with the codes "N", "B" and "R" and an empty code, and check the enabled state of both boxes for each. For "R" it should cover both states of the mark and check DBEAUT_CNDP, DBEAUT_ITEM and KPFldItems. It should also check that the dataset is in the same state after showing as before, and that the stored credentials and token are unchanged. One more case is worth having: showing the same dialog for a bearer row and then for a row without authentication must end with both boxes disabled.

@@ -2,9 +2,10 @@
  * Builds the endpoint editor by hand, with each data control bound to one shared data source, so
  * that typing goes straight into the current row of the data module's dataset. The combo boxes and
  * the check box decide which authentication controls are enabled and tell the data module which
- * values to drop. The buttons end in accept() or reject(), and QDialog passes both on to done(),
- * where leftover changes are discarded. The caller therefore has to position the dataset before
- * creating the dialog.
+ * values to drop. When the dialog is shown, the stored row decides what is enabled, and nothing is
+ * dropped. The buttons end in accept() or reject(), and QDialog passes both on to done(), where
+ * leftover changes are discarded. The caller therefore has to position the dataset before creating
+ * the dialog.
  */
 #include "TFrmEndpoint.h"
 
@@ -26,6 +27,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace catalog {
 
@@ -46,6 +48,28 @@
     return e;
 }
 
+// The position of the item that stands for the code stored in the box's field, -1 for none. The
+// box's own index does not tell: a stored "B" is shown as "B" with no item selected.
+int storedItem(const platform::DBEditableComboBox &box) {
+    const platform::Field *field = box.field();
+    const QString code = field ? field->AsString().left(1) : QString();
+    if (code.isEmpty())
+        return -1;
+    const QStringList items = box.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).startsWith(code))
+            return i;
+    }
+    return -1;
+}
+
+// Enables the box of the given authentication item, 1 for the credentials and 2 for the token, and
+// disables the other; any other item disables both. The row is not touched.
+void enableAuthenticationBox(TFrmEndpoint &form, int item) {
+    form.GrpBxCredentials->setEnabled(item == 1);
+    form.GrpBxToken->setEnabled(item == 2);
+}
+
 } // namespace
 
 // Keeps a reference to the data module and a plain pointer to the connection, so both must outlive
@@ -77,7 +101,7 @@
     DBCmbBxAutorizacion->setGeometry(136, 128, 257, 21);
     // The order matters: DBCmbBxAutorizacionChange() switches on the item's index, not on its
     // text, so 0 is no authentication, 1 is basic and 2 is bearer. Inserting or moving an item
-    // means changing the switch too.
+    // means changing the switch, enableAuthenticationBox() and showEvent() too.
     DBCmbBxAutorizacion->setItems({QStringLiteral("N-Sin Autenticación"),
                                    QStringLiteral("B-Autenticación Básica"),
                                    QStringLiteral("R-Bearer")});
@@ -104,8 +128,8 @@
     GrpBxCredentials = new QGroupBox(QStringLiteral("Credenciales"), this);
     GrpBxCredentials->setObjectName(QStringLiteral("GrpBxCredentials"));
     GrpBxCredentials->setGeometry(8, 160, 345, 81);
-    // Disabled until the handler finds item 1 selected; Qt disables the edits inside along with
-    // the box.
+    // Disabled until showEvent() finds basic authentication stored or the handler finds item 1
+    // selected; Qt disables the edits inside along with the box.
     GrpBxCredentials->setEnabled(false);
     editors::label(GrpBxCredentials, "Label5", QStringLiteral("Usuario"), 12, 24);
     DBEAUT_USUA = edit(GrpBxCredentials, "DBEAUT_USUA", src, "AUT_USUA", {80, 20, 249, 21});
@@ -176,6 +200,16 @@
     QDialog::showEvent(event);
     // Rearms the clean-up in done(), so a dialog that is shown again discards its leftovers again.
     m_closed = false;
+    // A spontaneous event only restores a minimised window, where the user's choices stand.
+    if (!event->spontaneous()) {
+        platform::guardControlStep([this] {
+            const int item = storedItem(*DBCmbBxAutorizacion);
+            enableAuthenticationBox(*this, item);
+            // Only a stored bearer row has a mark to follow; for the others the controls are
+            // enabled again, in case an earlier showing disabled them.
+            setTokenEndpointEnabled(item != 2 || DBChckBxUsaEndpoint->isChecked());
+        });
+    }
     editors::centreOnScreen(*this);
 }
 
@@ -186,19 +220,16 @@
 void TFrmEndpoint::DBCmbBxAutorizacionChange() {
     switch (DBCmbBxAutorizacion->currentIndex()) {
     case 0:
-        GrpBxCredentials->setEnabled(false);
-        GrpBxToken->setEnabled(false);
+        enableAuthenticationBox(*this, 0);
         m_dm.ActiveInfoCredentials(false);
         m_dm.ActiveInfoToken(false);
         break;
     case 1:
-        GrpBxCredentials->setEnabled(true);
-        GrpBxToken->setEnabled(false);
+        enableAuthenticationBox(*this, 1);
         m_dm.ActiveInfoToken(false);
         break;
     case 2:
-        GrpBxToken->setEnabled(true);
-        GrpBxCredentials->setEnabled(false);
+        enableAuthenticationBox(*this, 2);
         m_dm.ActiveInfoCredentials(false);
         break;
     // An index outside 0 to 2 leaves the boxes and the row as they are.
